The test for a page change during a running fade works only when the page fade time is an even number of milliseconds, and it fails for an odd one even if the window behaves correctly. It also misses a second fade that ends too early, anywhere after the first fade's time is up. It should hold for odd fade times too and pin the second fade's end to the millisecond, so that a failure points to a real fault.

AChangeDuringAFadeOwnsTheEndOfItsOwnFade starts one fade, starts another halfway through it, and checks that the second fade ends at its own time. It moves the clock with three equal steps of MainWindow::kPageFadeMs / 2. This is integer division, so for an odd fade time each step loses half a millisecond. The comment before the last step admits this and demands an even constant. That is a constraint on the program which only the test's arithmetic needs.

With the present value of 200 the steps land at 100, 200 and 300 ms, which is right. With 251 they land at 125, 250 and 375 ms. The first fade is due at 251 ms, so the middle check runs one millisecond too early: it no longer shows that the first fade's timer leaves the second fade alone. The second fade starts at 125 ms and is due at 376 ms, so the last checks find the chart still alive and the effect still set, and the test fails against a correct window.

There is also a gap with an even value. Between 200 ms and 300 ms nothing is checked, so a second fade that ends at 250 ms, for example, passes. A test about which fade owns the end should look just before that end as well as at it.

I keep the halfway start, name it half, and derive the other steps from it. The second step becomes kPageFadeMs - half, which always reaches the first fade's due time exactly. The second fade has then run for that same kPageFadeMs - half, so exactly half remains. I split this remainder into half - 1 and 1, with the chart and the effect checked as present after the former and as gone after the latter. For 200 the checks fall at 100, 200, 299 and 300 ms; for 251 they fall at 125, 251, 375 and 376 ms. The alternative is a static_assert that the constant is even, but it would only turn the restriction into a compile error and would still leave the early end unnoticed. Rounding the half up would also need a derived second step, so it gains nothing.

The arithmetic needs a half of at least one millisecond, that is, a fade time of at least 2 ms. For 2 or 3 ms the step half - 1 is zero, which merely repeats the check at the first fade's due time. A shorter fade has no middle to interrupt, so I leave that case alone. The comment above the test gives its times as T/2, T and 3T/2, so it has to describe the new times, and the remark about an even constant has to go because it becomes false. The existing checks all stay, and the added ones only ask that a fade is still running one millisecond before its time has passed.

@@ -102,26 +102,33 @@
     EXPECT_EQ(chart->graphicsEffect(), nullptr); // fully opaque, no effect left behind
 }
 
-// With T for the fade time, the first fade runs from 0 to T and the second from T/2 to 3T/2. The
-// checks fall at T/2, T and 3T/2.
+// With T for the fade time and H for half of it, rounded down, the first fade runs from 0 to T and
+// the second from H to H + T. The checks fall at H, T, H + T - 1 and H + T. The steps between them
+// are worked out from T and H, so they meet these times whether T is even or odd.
 TEST_F(NavigationTest, AChangeDuringAFadeOwnsTheEndOfItsOwnFade) {
+    constexpr int half = MainWindow::kPageFadeMs / 2;
     QPointer<ScreenFrame> home = window->currentScreen();
     tap(ChartPageIndex);
     QPointer<ScreenFrame> chart = window->currentScreen();
-    advance(MainWindow::kPageFadeMs / 2);
+    advance(half);
     tap(HomePageIndex);
     ScreenFrame* secondHome = window->currentScreen();
     EXPECT_FALSE(home); // the earlier fade finished at once
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->graphicsEffect(), nullptr);
 
-    advance(MainWindow::kPageFadeMs / 2); // the first fade's time is up: not this fade's end
+    // The first fade's time is up: not this fade's end.
+    advance(MainWindow::kPageFadeMs - half);
     EXPECT_TRUE(chart);
     EXPECT_NE(secondHome->graphicsEffect(), nullptr);
 
-    // The two halves must add up to the whole fade, so kPageFadeMs has to be even: 251 would give
-    // 125 + 125 = 250, one millisecond short.
-    advance(MainWindow::kPageFadeMs / 2);
+    // The second fade has run for T - H, so H is left of it. One millisecond before its end the
+    // old screen and the effect must still be there.
+    advance(half - 1);
+    EXPECT_TRUE(chart);
+    EXPECT_NE(secondHome->graphicsEffect(), nullptr);
+
+    advance(1);
     EXPECT_FALSE(chart);
     EXPECT_EQ(secondHome->graphicsEffect(), nullptr);
 }
